A record describes each result column by name and value type only, so a column declared varchar(40) looks the same as unlimited text, and numeric(10,2) looks the same as any other number. Code that sizes an input field or chooses the number of decimals has to repeat the limits of the schema by hand. Let the fields of a record report the declared length of character and bit string columns, and the declared digits and decimal places of numeric columns. Columns that carry no such limit should keep reporting both as unknown.

record() builds each QSqlField from two things: the column name from PQfname() and the value type that metaTypeOf() derives from PQftype(). It sets nothing else, so length() and precision() keep Qt's default of -1, which means unknown. The server sends the missing information with every result: each column description carries a type modifier, which libpq returns through PQfmod(), and record() does not ask for it.

The modifier is a single integer whose meaning depends on the type. For varchar(n) and char(n) it is n plus 4, because the server counts a length header of four bytes. For bit(n) and bit varying(n) it is n itself. For numeric(p,s) it holds p in the upper 16 bits and s in the lower bits, again with 4 added to the whole. A column without a declared limit has -1. This decoding is better done in one helper beside the other type conversions than inside the loop of record(), and the helper needs names for the four character and bit type oids that the enum lacks.

PQfsize() would be the other obvious source, but it gives the storage size of the type, which is negative for types of variable length, including all of those I care about here. Querying the catalogue would cost a round trip for something the result already holds, and PqDriver is made for the fewest round trips. Reading the modifier costs nothing on the wire, and it suits a const function that only reads m_result.

Two examples show the difference. A varchar(40) column has modifier 44. Today its field has length -1 and precision -1; with the helper its length becomes 44 - 4 = 40, and the precision stays -1. A numeric(10,2) column has modifier 655366, which is 10 * 65536 + 2 + 4. Today this field also has -1 for both; afterwards it has length 10 and precision 2. Plain text and plain numeric columns have modifier -1, so the helper returns at once and their fields look as they do now.

Negative scales need care. Servers from version 15 on accept numeric(3,-2), which rounds to hundreds, and they store the scale as an 11-bit signed number. Masking with 0xffff would turn -2 into 2046, so the helper takes the low 11 bits and extends the sign. The largest positive scale, 1000, still fits in that form, so older servers are decoded correctly too. A negative precision means unknown to QSqlField, and such a column has no decimal places, so I report 0 instead of -2.

I leave the date and time types out. Their modifier can limit the fractional digits of the seconds, but Qt documents a field's precision as a matter of numeric fields, and a caller could easily misread the number. Such columns fall into the default branch and keep -1 for both, as does any other type whose modifier the helper does not know.

The value types are unaffected, since metaTypeOf() gets the same oid and the same precision policy as before. With QSql::HighPrecision a numeric column is a QString, and its length then still counts digits, not characters: a value of numeric(10,2) may also need room for a sign and a decimal point. The visible side effect is on comparisons, because QSqlField takes length and precision into account when two fields are compared. Fields that differ only in their declared limits therefore stop being equal, which is right for a description of the column.

A test should select casts such as NULL::varchar(40), NULL::char(3), NULL::bit(8) and NULL::numeric(10,2), and check the length and precision of every field in the record. It should also cover text, numeric without limits and timestamp(3), all of which must keep -1 for both. Where the server is version 15 or later, numeric(3,-2) should give length 3 and precision 0. For a deferred query the record stays empty while m_result is null, so the test has to read the result before it looks at the fields.

@@ -38,10 +38,14 @@
     OidOid = 26,
     Float4Oid = 700,
     Float8Oid = 701,
+    BpCharOid = 1042,
+    VarcharOid = 1043,
     DateOid = 1082,
     TimeOid = 1083,
     TimestampOid = 1114,
     TimestampTzOid = 1184,
+    BitOid = 1560,
+    VarBitOid = 1562,
     NumericOid = 1700,
 };
 
@@ -79,6 +83,39 @@
     }
 }
 
+// Gives the field the limits its column was declared with, taken from the type modifier. Without
+// a modifier, as for plain text or numeric, length and precision stay at -1, unknown to Qt.
+void setDeclaredSize(QSqlField &field, Oid type, int modifier)
+{
+    if (modifier < 0)
+        return;
+    // The server adds the size of a length header to the modifiers of character and numeric types.
+    constexpr int headerSize = 4;
+    switch (type) {
+    case BpCharOid:
+    case VarcharOid:
+        field.setLength(modifier - headerSize);
+        break;
+    case BitOid:
+    case VarBitOid:
+        field.setLength(modifier);
+        break;
+    case NumericOid: {
+        // The digits are in the upper 16 bits, the scale in the lower 11 as a signed number:
+        // numeric(10,2) comes as 10 * 65536 + 2 + 4.
+        const int packed = modifier - headerSize;
+        const int scale = ((packed & 0x7ff) ^ 0x400) - 0x400;
+        field.setLength((packed >> 16) & 0xffff);
+        // A negative scale rounds left of the point, so there are no decimals; passed on as it
+        // is, it would read as unknown.
+        field.setPrecision(std::max(scale, 0));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // The server spells the special values as words, and addParameter() writes the same spellings, so
 // they survive a round trip. The text must end in a null byte, as libpq's values do.
 double toDouble(const char *text)
@@ -389,8 +426,11 @@
         if (!m_result)
             return record;
         for (int i = 0; i < PQnfields(m_result); ++i) {
-            record.append(QSqlField(QString::fromUtf8(PQfname(m_result, i)),
-                                    metaTypeOf(PQftype(m_result, i), numericalPrecisionPolicy())));
+            const Oid type = PQftype(m_result, i);
+            QSqlField field(QString::fromUtf8(PQfname(m_result, i)),
+                            metaTypeOf(type, numericalPrecisionPolicy()));
+            setDeclaredSize(field, type, PQfmod(m_result, i));
+            record.append(field);
         }
         return record;
     }
